The tests for the cell's "Presentation States" submenu work with two states that name the image on display, lie in its folder and carry the same creation date. A state that names another image, a newest state decided by the day rather than the time of day, and a state kept in another folder all go untested. A mistake there would offer the reader the wrong state, or apply an outdated one. Please cover these three cases, and let a test say outright what its state contains instead of having the label decide it.

The test helper ForeignState writes a presentation state from another producer, and every state test depends on it. Today it takes the cell, a file name, a label and a time. Everything else is fixed inside: the creation date is always "20250101", the reference always names source.sopInstanceUid, and the file always goes into the folder of the cell's image. Those fixed values are what limit the cases that can be written.

Two more values are hidden behind the label. The helper compares label with "OLDER" and picks the description "First read" and window centre 100 for it, while any other label gets an empty description and 200. At the call site, ForeignState(*cell, "older.dcm", "OLDER", "080000") shows none of that. A reader who later meets an expected level of 100 has to open the helper to learn where it comes from.

The first gap is the reference. The program's contract is that a cell is offered the states referring to the image it shows, both the listed ones and those lying beside its file. With the present helper, every state beside the file also refers to the image. Code that offered whatever lies in the folder, without comparing instance UIDs, would therefore satisfy tests built on this helper just as well.

The second gap is the meaning of newest. The two existing states are created at 080000 and 170000 on the same day, so comparing the time alone already gives the right answer. Code that ignored the date would pick a state from 23:00 on one day over one from 06:00 on the next. For a reader who has switched on the newest state, that means yesterday's window on the image.

The third gap is the list of states filed during the run. A state that is saved elsewhere or received does not have to lie beside the image, and it reaches the cell through FileDerivedObject. The helper cannot write outside the image's folder, so a state found only through that list cannot be set up at present.

I could add more string parameters to ForeignState, but a call with seven positional arguments, several of them strings, is easy to get wrong and hard to read. Extending the label comparison with more special labels would make the hidden coupling worse. A small aggregate, TForeignSpec, with a default for each member, lets a call name just what matters to its test. The headers in use already default their comparison operators, which is C++20, so designated initializers are available.

The defaults keep the ordinary case short: date "20250101", centre 200, no description, an empty folder meaning the image's own, and otherImage false. Each member has an initializer, so leaving some out of a designated list is well defined. Designators have to follow the declaration order, which is why label and time come first: nearly every call sets them.

The existing test keeps its states exactly. For OLDER, the present lines give the description "First read", centre 100, date 20250101 and time 080000. The new call spells out the description, the centre and the time, and takes the date from the default. For NEWER, the present lines give an empty description and 200, and the new call yields the same. The expectations of that test can therefore stay as they are.

The path works the same way when no folder is given. An image at /tmp/x/i0.dcm with the name older.dcm gives /tmp/x/older.dcm under both the present and the new lines. With folder set to /tmp/y and the name away.dcm, the new lines give /tmp/y/away.dcm, which the present code has no way to produce. I add the slash in the helper because a temporary folder's name probably comes without one.

For the state of another image, I append ".9" to the shown image's instance UID instead of taking the UID of the second image in the series. Whether the written images of a series carry distinct UIDs would have to be checked, whereas a UID with a suffix always differs from the one it was built from. OTHER is created at 170000 and OWN at 080000, so if the reference were ignored, OTHER would show up both among the labels and as the newest. The test expects OWN alone in both places.

For the date case, DAYTWO is created on 20250102 at 060000 and DAYONE on 20250101 at 230000. A comparison by time alone would choose DAYONE; the correct answer is DAYTWO. I also write DAYTWO first and call its file a_daytwo.dcm, ahead of b_dayone.dcm, so taking the last file by name or the last one written gives the wrong answer too. The menu texts are checked as well, since they show the reader both dates.

For the filed state, the order of the checks matters. The cell is first asked while the state merely exists in its own folder, and nothing may be offered. After FileDerivedObject, the label AWAY has to appear, and picking its menu entry has to bring the cell to level 150, a centre that neither existing state uses. After ForgetDerivedObjects the list has to be empty again. Because nothing is ever written beside the image in this test, the empty checks do not depend on leftovers from an earlier run.

The new tests ask NewestStateForCell directly and leave the settings switch alone. The existing test already covers the switch and ends by confirming that ApplyNewestPresentationState is off. Tests of this fixture run in parallel processes, and the setting is probably stored where those processes share it, so a second test flipping it could disturb the first.

StatesForCell promises no order, so a small helper, StateLabels, returns the labels sorted, and a mismatch prints the names that were offered. Sorting needs the algorithm header, which I include together with string and vector because the file uses all three directly. The change stays within the tests: they pin down behaviour that the program already promises, and no expectation in the existing state test has to be relaxed for it.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SaveStates.h"
 #include "derived/PresentationState.h"
@@ -100,11 +103,23 @@
   EXPECT_TRUE(keys.IsMarked(cell->AnnotationKey()));
 }
 
-// Another producer's state for the cell's image, beside it, created at `time`.
+// What a test chooses about another producer's state. The defaults describe a state of the cell's
+// image, beside it, without a description.
+struct TForeignSpec {
+  std::string label = "FOREIGN";
+  std::string time = "080000";
+  std::string date = "20250101";
+  std::string description = "";
+  double center = 200;      // of the window; its width is always 50
+  std::string folder = "";  // where the file goes; empty: the folder of the cell's image
+  bool otherImage = false;  // refers to an image the cell does not show
+};
+
+// Writes another producer's state as spec describes it and returns its path.
 std::string ForeignState(const TadvancedImage& cell, const std::string& name,
-                         const std::string& label, const std::string& time) {
-  // The path part of the cell's annotation key is the image file, and the state is written into
-  // the same folder under name.
+                         const TForeignSpec& spec) {
+  // The path part of the cell's annotation key is the image file; the state takes its
+  // identification from there.
   const std::string image = cell.AnnotationKey().path;
   TSourceInfo source;
   std::string why;
@@ -112,24 +127,35 @@
   // A manufacturer other than this viewer's makes the state another producer's.
   source.manufacturer = "Other Viewer Inc";
   TPresentationState ps;
-  ps.label = label;
-  // OLDER gets a description and window centre 100; any other label gets none and 200. The menu
-  // text and windowLevel checks below use this to tell the two states apart.
-  ps.description = label == "OLDER" ? "First read" : "";
+  ps.label = spec.label;
+  ps.description = spec.description;
   ps.creator = "READER^TWO";
-  ps.creationDate = "20250101";
-  ps.creationTime = time;
-  // References the one image by series, SOP class and instance UIDs, with an empty frame list.
-  ps.series = {{source.seriesInstanceUid, {{source.sopClassUid, source.sopInstanceUid, {}}}}};
+  ps.creationDate = spec.date;
+  ps.creationTime = spec.time;
+  // References one image by series, SOP class and instance UIDs, with an empty frame list. The
+  // longer UID can never be that of the image on display.
+  const std::string instance =
+      spec.otherImage ? source.sopInstanceUid + ".9" : source.sopInstanceUid;
+  ps.series = {{source.seriesInstanceUid, {{source.sopClassUid, instance, {}}}}};
   TVoiWindow w;
-  w.center = label == "OLDER" ? 100 : 200;
+  w.center = spec.center;
   w.width = 50;
   ps.windows = {w};
-  // Keeps everything up to and including the last slash, then adds name; for example,
-  // /tmp/x/i0.dcm with older.dcm gives /tmp/x/older.dcm.
-  const std::string path = image.substr(0, image.rfind('/') + 1) + name;
+  // Without a folder, keeps everything up to and including the image's last slash, then adds name;
+  // for example, /tmp/x/i0.dcm with older.dcm gives /tmp/x/older.dcm.
+  const std::string folder =
+      spec.folder.empty() ? image.substr(0, image.rfind('/') + 1) : spec.folder + "/";
+  const std::string path = folder + name;
   EXPECT_TRUE(WritePresentationState(ps, source, path, why)) << why;
   return path;
+}
+
+// The labels of the states found for the cell's image, sorted.
+std::vector<std::string> StateLabels(const TadvancedImage& cell) {
+  std::vector<std::string> labels;
+  for (const TDerivedFile& state : StatesForCell(cell)) labels.push_back(state.label);
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 // The "Presentation States" submenu of the cell as the user sees it.
@@ -152,8 +178,12 @@
   form->FillViewers();
   TadvancedImage* cell = Cell(0, 0);
   ASSERT_TRUE(cell->HasImage);
-  const std::string older = ForeignState(*cell, "older.dcm", "OLDER", "080000");
-  const std::string newer = ForeignState(*cell, "newer.dcm", "NEWER", "170000");
+  // The description and the window centre tell the two states apart in the checks below.
+  const std::string older = ForeignState(
+      *cell, "older.dcm",
+      {.label = "OLDER", .time = "080000", .description = "First read", .center = 100});
+  const std::string newer =
+      ForeignState(*cell, "newer.dcm", {.label = "NEWER", .time = "170000", .center = 200});
   {
     QMenu menu;
     const std::vector<QAction*> entries = StateEntries(menu, cell);
@@ -206,4 +236,66 @@
   EXPECT_FALSE(gSettings().ApplyNewestPresentationState);
 }
 
+TEST_F(SaveStatesMenu, AStateOfAnotherImageIsNotOffered) {
+  FillTree("stateother", {{"CT", 2}});
+  form->FillViewers();
+  TadvancedImage* cell = Cell(0, 0);
+  ASSERT_TRUE(cell->HasImage);
+  const std::string own = ForeignState(*cell, "own.dcm", {.label = "OWN", .time = "080000"});
+  // Created after OWN, so only the image it names keeps it from being the newest.
+  ForeignState(*cell, "other.dcm", {.label = "OTHER", .time = "170000", .otherImage = true});
+  EXPECT_EQ(StateLabels(*cell), std::vector<std::string>{"OWN"});
+  EXPECT_EQ(NewestStateForCell(*cell), own);
+  QMenu menu;
+  const std::vector<QAction*> entries = StateEntries(menu, cell);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->text(), "No Presentation State");
+  EXPECT_EQ(entries[1]->text(), "OWN - READER^TWO  2025-01-01 08:00");
+}
+
+TEST_F(SaveStatesMenu, TheNewestStateGoesByDateBeforeTime) {
+  FillTree("statedate", {{"CT", 2}});
+  form->FillViewers();
+  TadvancedImage* cell = Cell(0, 0);
+  ASSERT_TRUE(cell->HasImage);
+  // The newer state has the earlier time of day, is written first and comes first by file name.
+  const std::string dayTwo = ForeignState(
+      *cell, "a_daytwo.dcm", {.label = "DAYTWO", .time = "060000", .date = "20250102"});
+  ForeignState(*cell, "b_dayone.dcm", {.label = "DAYONE", .time = "230000", .date = "20250101"});
+  EXPECT_EQ(NewestStateForCell(*cell), dayTwo);
+  QMenu menu;
+  QStringList texts;
+  for (QAction* e : StateEntries(menu, cell)) texts << e->text();
+  EXPECT_TRUE(texts.contains("DAYTWO - READER^TWO  2025-01-02 06:00"))
+      << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.contains("DAYONE - READER^TWO  2025-01-01 23:00"))
+      << texts.join("|").toStdString();
+}
+
+TEST_F(SaveStatesMenu, AStateInAnotherFolderIsOfferedOnceFiled) {
+  FillTree("stateaway", {{"CT", 2}});
+  form->FillViewers();
+  TadvancedImage* cell = Cell(0, 0);
+  ASSERT_TRUE(cell->HasImage);
+  const std::string folder = testsupport::TempDir("app-stateaway-files");
+  const std::string away =
+      ForeignState(*cell, "away.dcm", {.label = "AWAY", .center = 150, .folder = folder});
+  // Nothing lies beside the image, and the state has not been filed yet.
+  EXPECT_TRUE(StatesForCell(*cell).empty());
+  std::string why;
+  ASSERT_TRUE(FileDerivedObject(away, why)) << why;
+  EXPECT_EQ(StateLabels(*cell), std::vector<std::string>{"AWAY"});
+  {
+    QMenu menu;
+    const std::vector<QAction*> entries = StateEntries(menu, cell);
+    ASSERT_EQ(entries.size(), 2u);
+    entries[1]->trigger();
+  }
+  ASSERT_NE(cell->presentation, nullptr);
+  EXPECT_DOUBLE_EQ(cell->windowLevel, 150);
+  // Only the filing made it known, so forgetting the filed objects takes it away again.
+  ForgetDerivedObjects();
+  EXPECT_TRUE(StatesForCell(*cell).empty());
+}
+
 }  // namespace
